The skin markup tests check a loaded document one link at a time: a first child's name here, a missing sibling there. An element that lands under the wrong parent, or an attribute that shows up on the wrong element, can therefore pass unnoticed. I want the tests to compare the complete tree, with names, attributes and nesting, in the cases on comments, entity decoding, an unclosed root, closing tags and child order. Mixed nesting on a reused markup, and links that must survive growth of the element table, need the same comparison. Existing checks stay.

The tests look at a parsed document through single accessor calls. After the load with comments, for example, the nearby checks read Font's name and confirm that Font has no sibling. Each of these checks is correct, but each one covers a single link, and whatever nobody asked about stays unchecked.

The clearest case is the end of the tree test. Its comment says that neither b nor c counts as having children, yet the assertion below it only asks a.GetSibling(), which is b. If the parser gave c a stray child, that line would still pass. I could add one more assertion for c, but the same kind of gap would reappear with the next document.

What I want is a way to state the expected tree once and compare everything in it. A small helper next to Parse can turn a node into a one-line string, and a test can then use an ordinary EXPECT_EQ on std::wstring. I call it Outline. It needs only accessors that the node already has: IsValid, GetName, GetAttributeCount, GetAttributeName, GetAttributeValue, GetChild, GetSibling and HasChildren.

I choose a notation that stays readable inside a C++ literal. Attributes go in brackets with single-quoted values, and children go in parentheses separated by a blank. Double quotes around values would look more like XML, but every one of them would need a backslash in the expected string. The notation does not escape anything, so a value containing a single quote would be ambiguous to read, and I keep such values out of the outlined documents.

Take the comment test as the first example. Its root gives "Window[size='484,306'](Font[id='0'])". The present checks around Font would accept a Font whose id had been lost, because they read only its name and its sibling. With the outline, a lost id gives "Window[size='484,306'](Font)" and the comparison fails, showing both strings.

The tree test is the second example. Its root w gives "w(a(a1 a2) b c)". If c wrongly had a child x, the assertion on b would still hold, whereas the outline would read "w(a(a1 a2) b c(x))" and fail. The closing parenthesis depends on HasChildren, while the opening one comes from walking GetChild. A disagreement between those two accessors therefore also gives a malformed string, so the helper checks their consistency without a separate assertion.

An invalid node has to give an empty string. The lookups after a failed load, or after a document with no elements, return an invalid root, and I want to compare those in the same way as any other result. This lets the closing-tag test say directly that the refused "</bc>" document leaves no tree behind, where the present line only checks that Load returns false.

Comments deserve more positions than they have now. I add a document with a comment before the first child, between two children, as the sole content of b, and after the last child, and expect "w(a[k='1'] b)". A second document hides "<b/>" inside a terminated comment between a and c and must give "w(a c)". The first pins down that a comment does not disturb the links around it, and the second that its contents are not read as elements.

Entity decoding shortens values in place, and the present test follows the consequences only for later attributes of the same element. Later elements are just as exposed, because the header describes the tree as records pointing into one shared buffer. A root value of "&lt;&gt;" and a child value of "&amp;&quot;" must leave the nested b and the following c intact, so the expected string lists all four elements with their decoded values.

For the unclosed root, the present checks cover a single Font under Window. I add a skin in which Box is closed and holds one Font, and a second Font follows it at the level of Box. The same text is loaded once without and once with "</Window>", and both must give "Window(Box(Font[id='1']) Font[id='2'])". This states the rule more strongly than a second literal would: leaving the root open must not change the tree at all.

Nesting itself gets a small table of documents. It covers a chain that climbs back to a shallow sibling, children that sit under the last element, one attribute name repeated on every level, indented markup with line breaks, and a single element. They all go through one CSkinMarkup, so a link left over from the previous document would show up in the next outline. The last entry is a document with only a comment, which must give an empty string although trees were loaded before it. I leave two top-level elements out, because their result still has to be checked and I do not want to fix it by guesswork.

Growth of the element table is the other place where links can break without the counts noticing. The test uses 700 groups with one element in each, which together with w make 1401 elements, so the count reads 1402. That is above 1250, so the capacity must have gone from 500 through 1250 to 2375. The expected outline is built in the same loop as the document, and every g and e carries its index as id. An e attached to the wrong g would therefore be visible, whereas a plain count of children would not show it.

Outline recurses once per level, which is fine for documents that are three or four levels deep. It would be wrong for a skin nested many thousands of levels deep, so its comment says that it is meant for shallow trees. An explicit stack would remove that limit, but it would make the helper harder to read than the trees it describes, and none of these cases needs it.

I keep all the existing assertions. They name the single property that each test is about, and when one fails it points at the cause faster than a long string does. The outline stands beside them and catches what they do not ask. No production code changes, and every expected string follows from behaviour that the reader's interface and the present checks already establish, so I expect the current parser to satisfy all of them.

@@ -29,6 +29,34 @@
 Parsed Parse(CSkinMarkup& markup, const wchar_t* xml) {
   const bool ok = markup.Load(xml);
   return {ok, markup.GetLastErrorMessage(), markup.GetLastErrorLocation()};
+}
+
+// Writes a node and everything below it on one line, so that a test can compare a whole tree at
+// once. For example, "Window[size='484,306'](Font[id='0'] Font[id='1'])" lists the attributes in
+// brackets in index order, then the children in parentheses in sibling order. An element without
+// attributes or children has no brackets or parentheses, and an invalid node gives an empty
+// string. It recurses once per level, so it is meant for shallow trees.
+std::wstring Outline(CSkinMarkupNode node) {
+  if (!node.IsValid()) return L"";
+  std::wstring out = node.GetName();
+  const int attributes = node.GetAttributeCount();
+  for (int i = 0; i < attributes; ++i) {
+    out += i == 0 ? L"[" : L" ";
+    out += node.GetAttributeName(i);
+    out += L"='";
+    out += node.GetAttributeValue(i);
+    out += L"'";
+  }
+  if (attributes > 0) out += L"]";
+  const wchar_t* separator = L"(";
+  for (CSkinMarkupNode n = node.GetChild(); n.IsValid(); n = n.GetSibling()) {
+    out += separator;
+    out += Outline(n);
+    separator = L" ";
+  }
+  // HasChildren must agree with the walk above, or the parentheses do not pair up.
+  if (node.HasChildren()) out += L")";
+  return out;
 }
 
 TEST(SkinMarkup, SkipsDeclarationCommentsAndDoctypeWithoutReadingThem) {
@@ -46,6 +74,15 @@
   EXPECT_STREQ(font.GetName(), L"Font");
   // The comment inside Window produced no node, so Font is the only child.
   EXPECT_FALSE(font.GetSibling().IsValid());
+  EXPECT_EQ(Outline(root), L"Window[size='484,306'](Font[id='0'])");
+
+  // Comments before, between, inside and after the children leave no trace in the tree.
+  ASSERT_TRUE(markup.Load(L"<w><!-- first --><a k=\"1\"/><!-- between -->"
+                          L"<b><!-- inside --></b><!-- last --></w>"));
+  EXPECT_EQ(Outline(markup.GetRoot()), L"w(a[k='1'] b)");
+  // An element that is commented out is not read either.
+  ASSERT_TRUE(markup.Load(L"<w><a/><!-- <b/> --><c/></w>"));
+  EXPECT_EQ(Outline(markup.GetRoot()), L"w(a c)");
 }
 
 TEST(SkinMarkup, SectionWithoutEndConsumesTheRest) {
@@ -89,6 +126,12 @@
   // shortened in place.
   EXPECT_STREQ(a.GetAttributeName(4), L"last");
   EXPECT_STREQ(a.GetAttributeValue(4), L"ok");
+
+  // Nor may a shortened value disturb the elements after it, whether they are children of its
+  // element or siblings.
+  ASSERT_TRUE(
+      markup.Load(L"<w v=\"&lt;&gt;\" x=\"1\"><a t=\"&amp;&quot;\"><b k=\"2\"/></a><c k=\"3\"/></w>"));
+  EXPECT_EQ(Outline(markup.GetRoot()), L"w[v='<>' x='1'](a[t='&\"'](b[k='2']) c[k='3'])");
 }
 
 TEST(SkinMarkup, AttributeSyntax) {
@@ -166,6 +209,15 @@
   EXPECT_STREQ(root.GetName(), L"Window");
   EXPECT_STREQ(root.GetChild().GetName(), L"Font");
   EXPECT_FALSE(root.GetChild().GetSibling().IsValid());
+  EXPECT_EQ(Outline(root), L"Window(Font[id='0'])");
+
+  // Leaving the root open does not change the tree: the same skin with the root closed gives the
+  // same outline.
+  const std::wstring skin = L"<Window><Box><Font id=\"1\"/></Box><Font id=\"2\"/>";
+  for (const std::wstring& xml : {skin, skin + L"</Window>"}) {
+    ASSERT_TRUE(markup.Load(xml.c_str())) << "for: " << xml.size();
+    EXPECT_EQ(Outline(markup.GetRoot()), L"Window(Box(Font[id='1']) Font[id='2'])");
+  }
 
   // The name of an unclosed element ends at its own end.
   ASSERT_TRUE(markup.Load(L"<Window>trailing text"));
@@ -209,9 +261,15 @@
 
   // Blanks may stand before the '>'; a longer closing name is not accepted.
   EXPECT_TRUE(markup.Load(L"<a><b></b  ></a>"));
+  EXPECT_EQ(Outline(markup.GetRoot()), L"a(b)");
   EXPECT_FALSE(markup.Load(L"<a><b></bc></a>"));
+  EXPECT_EQ(Outline(markup.GetRoot()), L"");
+  // Among equal names, a closing tag belongs to the innermost open element.
+  EXPECT_TRUE(markup.Load(L"<a><a></a><a><a/></a></a>"));
+  EXPECT_EQ(Outline(markup.GetRoot()), L"a(a a(a))");
   // A closing tag at the top ends the document.
   ASSERT_TRUE(markup.Load(L"<a/></x> <<garbage"));
+  EXPECT_EQ(Outline(markup.GetRoot()), L"a");
   EXPECT_STREQ(markup.GetRoot().GetName(), L"a");
 }
 
@@ -253,6 +311,34 @@
   // Neither the empty element b nor c, which opens and closes with nothing inside, counts as
   // having children.
   EXPECT_FALSE(a.GetSibling().HasChildren());
+  // The outline covers the links not followed above, c's missing children among them.
+  EXPECT_EQ(Outline(w), L"w(a(a1 a2) b c)");
+}
+
+TEST(SkinMarkup, TreeFollowsTheNestingOfEachDocument) {
+  struct Case {
+    const wchar_t* xml;
+    const wchar_t* outline;
+  };
+  const Case cases[] = {
+      // After a chain is closed, the next element belongs to the shallow level again.
+      {L"<w><a><b><c/></b></a><d/></w>", L"w(a(b(c)) d)"},
+      // Children of the last element stay below it.
+      {L"<w><a/><b><c/><d/></b></w>", L"w(a b(c d))"},
+      // One attribute name on every level: each element reports its own value.
+      {L"<w k=\"1\"><x k=\"2\"><y k=\"3\"/></x><x k=\"4\"/></w>", L"w[k='1'](x[k='2'](y[k='3']) x[k='4'])"},
+      // Line breaks and indentation, as in a skin file, create no nodes.
+      {L"<w>\n  <a k=\"1\">\n    <b/>\n  </a>\n  <c/>\n</w>", L"w(a[k='1'](b) c)"},
+      {L"<w/>", L"w"},
+      // No element at all: nothing of the documents before may remain.
+      {L"<!-- only a comment -->", L""},
+  };
+  // All documents go through one markup, so a link left over from one would show in the next.
+  CSkinMarkup markup;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(markup.Load(c.xml)) << "case " << (&c - cases);
+    EXPECT_EQ(Outline(markup.GetRoot()), c.outline) << "case " << (&c - cases);
+  }
 }
 
 TEST(SkinMarkup, WhitespaceIsKeptByDefault) {
@@ -332,6 +418,28 @@
   EXPECT_FALSE(markup.GetRoot().IsValid());
 }
 
+TEST(SkinMarkup, LinksSurviveGrowthOfTheElementTable) {
+  // 700 groups with one element in each make 1401 elements together with w, and the count reads
+  // 1402. The table grows from 500 to 1250 and then to 2375 while the groups are being read, so
+  // both steps must carry over the links made before them.
+  std::wstring xml = L"<w>";
+  std::wstring outline = L"w(";
+  for (int i = 0; i < 700; ++i) {
+    // Group and element share an id, so an element below the wrong group is noticed.
+    const std::wstring id = std::to_wstring(i);
+    xml += L"<g id=\"" + id + L"\"><e id=\"" + id + L"\"/></g>";
+    if (i > 0) outline += L" ";
+    outline += L"g[id='" + id + L"'](e[id='" + id + L"'])";
+  }
+  xml += L"</w>";
+  outline += L")";
+  CSkinMarkup markup;
+  ASSERT_TRUE(markup.Load(xml.c_str()));
+  EXPECT_EQ(markup.ElementCount(), 1402u);
+  EXPECT_EQ(markup.ElementCapacity(), 2375u);
+  EXPECT_EQ(Outline(markup.GetRoot()), outline);
+}
+
 TEST(SkinMarkup, LargeAndDeeplyNestedSkinsParse) {
   // A wide skin of 4 MB and a chain nested 200000 deep: the reader must not
   // depend on the stack depth.
